The ModelHolderTest cases barely check what actually ends up on screen. A single picture covers clipping at one size and one position; otherwise the tests read flags and pointers. A model that is switched off, replaced or disposed of but still drawn would go unnoticed. Please have the tests look at the rendered result when a model is hidden and shown, replaced, disposed of and loaded again, kept after failed loads, or a building shown by day. Clipping should also hold for other model sizes, for a moved widget and for two widgets side by side. Keep the existing golden picture and checks.

The widget exists to put a model on the screen, yet the tests mostly ask about its state. The opening comment says as much: they follow a model through its life and end with a rendered picture that checks clipping. That picture is one golden image of one ship at one scale, with the widget at (10, 10).

The weakness lies in what the state checks can miss. In the building test, `ActiveSelf()` is true for "day" and false for "night", but nothing there asks whether the renderer honours those flags. In the missing-model test, the pointer returned by `Model()` stays equal to `ship` after a failed load. If the wrapper lost its target at the same moment, the pointer would still match and the holder would be empty on the screen.

I want checks on the rendered result without a golden file for each situation. New golden images would need files beside this one, and each would pin exact pixels where I mostly care about a relation. A hidden model should look like no model, a model shown again should look as it did before, and a failed load should leave the picture as it was. These are all equalities between two renders made in the same test.

So I render the stage, encode the target with `EncodeToPNG()`, and compare the byte vectors. The encoder is probably deterministic for identical pixels, since it has no reason to write anything that varies. Comparing individual pixels through `GetPixel32` is the alternative, but it forces me to choose coordinates and to convert between the top-left origin of the UI and the bottom-left origin of the texture. Comparing whole pictures also catches stray red anywhere on the 64 x 48 target.

Equality alone could pass for the wrong reason: if nothing were ever drawn, all the pictures would match. Each new sequence therefore also contains an inequality. Where a test claims that a model disappears or stays, it first establishes that the picture with the model differs from the picture without a visible model.

The preparation in the clipping test has to be shared. It makes a 4 x 4 red texture, turns it into a sprite with four texels per unit, sets `unitScale` to 40 and calls `Refresh()`. I split this into `PaintRed`, which works on any scene object, and `ShowLarge`, which works on the wrapper of a holder. `PaintRed` takes a single `SceneObject*`, so it can be passed directly as the load callback. The split also lets the building test paint one child at a time.

`ShowLarge` has to run after every successful load that should be seen at this size, because a replacement brings a new wrapper and the scale is set on the wrapper. It also has to run after a sprite is added to an object that is already shown, as the present test does by calling `Refresh()` after painting. The rendering itself moves to `RenderStage`, which makes a fresh black target each time, so that no pixels, depth or stencil values carry over between two pictures.

For clipping, the numbers are simple. A sprite one unit wide at a unit scale of 40 covers 40 pixels, against a holder of 20. The present test stops there. With the model scale set to 2, the sprite is 80 pixels wide, and the picture must be identical, because the stencil admits the same 20 x 20 area of plain red. With the scale at 0.25, the sprite is 10 pixels wide and cannot fill the holder, so the picture must differ. That second check shows that the model's scale really reaches the screen, which makes the first one meaningful.

Two holders side by side are the other clipping case. I place the second at (34, 10), so it spans x from 34 to 54 and leaves a gap of four pixels after the first, which ends at 30. Doubling both models must not change the shared picture. If one clip leaked, red would be likely to appear in the gap or around the holders. I also take the second holder's picture with the first hidden. After the second is disposed of, the first must look as it did alone, and once moved to (34, 10) it must reproduce the picture of the second. That covers moving without any pixel arithmetic.

For this the fixture needs to create more than one widget. The lines in the constructor that create, check, position and add the view become `PlaceHolder(x, y)`, and the constructor calls it with (10, 10). The existing tests keep the same `view`, and the expectation that `holder` was found now applies to a second widget as well.

Replacement needs a case in which the old model could visibly linger. I load a painted ship and then replace it with the tower, whose template is only a name and has nothing to draw. The picture must become the empty one. If the old ship were still drawn, its red square would remain. Painting the tower must then give the ship's picture again, and loading a fresh, unpainted ship must empty it once more. Together these steps exercise replacement through both `SetModelFromResource` and `SetModel`.

Visibility has two switches: `ModelVisible` on the model and `SetVisible` on the widget. Each must empty the picture when off and restore the same picture when on. `DisposeModel` must empty it too, and the holder should then accept another load with the same result. `Object::Destroy` acts at once outside a frame, so I expect no waiting to be needed, although the widget's own way of destroying its model is something I am inferring here.

In the building test I paint the night child first and require the picture to stay empty, then paint the day child and require it to change. Painting only the day child would miss a night look drawn on top of it. The picture taken before any painting serves as the empty one, because the template carries no renderers. In the missing-model test one picture after both failed loads is enough, since damage done by either load would still be there.

The golden comparison stays with the same name, size and background, and the pointer, flag and log checks stay as they are. The opening comment has to change, because rendering is no longer confined to the end. The fixture also uses byte vectors and shared pointers explicitly, so it should include `<cstdint>`, `<memory>` and `<vector>` itself.

@@ -2,12 +2,16 @@
  * Exercises a UI widget that shows a 3D model inside a graph placeholder, from C++ and from Lua.
  * The fixture writes model templates and a UI package into a temporary directory, then places one
  * widget on the stage, and each test loads models into it by resource path. The tests follow a
- * model from load through replacement, failed loads and disposal, and end with a rendered picture
- * that checks clipping. Load callbacks are expected to have run by the time the loading call
- * returns, so results are checked straight after it.
+ * model from load through replacement, failed loads and disposal, both in the widget's state and in
+ * the rendered picture. One picture is compared with a golden file; the others are compared with
+ * each other. Load callbacks are expected to have run by the time the loading call returns, so
+ * results are checked straight after it.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +63,45 @@
             {"name":"Preview","extension":"Ex3DHolder","width":20,"height":20,
              "children":[{"type":"graph","name":"holder","width":20,"height":20}]}]})";
         EXPECT_TRUE(UiPackage::AddPackage(dir.str()));
-        view = std::dynamic_pointer_cast<Ex3DHolder>(UiPackage::CreateObject("Models", "Preview"));
-        EXPECT_TRUE(view && view->holder);
-        view->SetPosition(10, 10);
-        stage().Layer(0).AddChild(view);
+        view = PlaceHolder(10, 10);
     }
     ~ModelHolderTest() override { Ex3DHolder::bundleMode = AppConst::LuaBundleMode; }
+
+    // Puts a new, empty 20 x 20 holder on the stage.
+    std::shared_ptr<Ex3DHolder> PlaceHolder(float x, float y) {
+        auto made =
+            std::dynamic_pointer_cast<Ex3DHolder>(UiPackage::CreateObject("Models", "Preview"));
+        EXPECT_TRUE(made && made->holder);
+        made->SetPosition(x, y);
+        stage().Layer(0).AddChild(made);
+        return made;
+    }
+
+    // The templates have nothing to draw; this gives an object a plain red sprite. Four texels at
+    // 4 per unit make it one unit wide.
+    static void PaintRed(eng::SceneObject* o) {
+        auto tex = std::make_shared<eng::Texture2D>(4, 4, eng::Color(1, 0, 0, 1));
+        o->AddComponent<eng::SpriteRenderer>()->SetSprite(
+            eng::Sprite::Create(tex, eng::Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4.0f));
+    }
+
+    // Makes one unit 40 pixels, twice the holder's side, and picks up sprites added since the
+    // load. Every load brings a new wrapper, so this is called again after each one.
+    static void ShowLarge(Ex3DHolder& h) {
+        h.m_goWrapper->unitScale = 40;
+        h.m_goWrapper->Refresh();
+    }
+
+    // The stage drawn on a fresh black target, so nothing is left over from an earlier picture.
+    std::shared_ptr<eng::RenderTexture> RenderStage() {
+        auto target = eng::RenderTexture::Create(64, 48, 24);
+        target->ColorBuffer() = eng::Image(64, 48, 0x000000FF);
+        stage().Render(*target);
+        return target;
+    }
+
+    // The same as bytes, for comparing two pictures of one test.
+    std::vector<std::uint8_t> Picture() { return RenderStage()->EncodeToPNG(); }
 
     test::TempDir dir;
     std::shared_ptr<Ex3DHolder> view;
@@ -114,11 +151,26 @@
     // them.
     EXPECT_TRUE(t->Find("day")->Owner()->ActiveSelf());
     EXPECT_FALSE(t->Find("night")->Owner()->ActiveSelf());
+
+    // The picture agrees: red on the night look stays unseen, red on the day look is drawn.
+    const auto empty = Picture();
+    PaintRed(t->Find("night")->Owner());
+    ShowLarge(*view);
+    EXPECT_EQ(Picture(), empty);
+    PaintRed(t->Find("day")->Owner());
+    ShowLarge(*view);
+    EXPECT_NE(Picture(), empty);
 }
 
 TEST_F(ModelHolderTest, MissingModelsKeepTheOldOne) {
     view->SetModel("Models/ship", {1, 1, 1}, {}, false, nullptr);
     auto* ship = view->Model();
+    ASSERT_TRUE(ship);
+    const auto empty = Picture();
+    PaintRed(ship);
+    ShowLarge(*view);
+    const auto shown = Picture();
+    EXPECT_NE(shown, empty);
     bool called = false;
     // Starts as the ship, so the null check below proves that the callback really delivered null.
     eng::SceneObject* got = ship;
@@ -135,6 +187,8 @@
     view->SetModelFromResource("Models/nothing", {1, 1, 1}, {}, false,
                                [&](eng::SceneObject*) { called = true; });
     EXPECT_FALSE(called);
+    // Neither failed load has disturbed what is on the screen.
+    EXPECT_EQ(Picture(), shown);
     EXPECT_EQ(view->Model(), ship);
 
     view->Dispose();
@@ -173,21 +227,90 @@
 
 // A red sprite twice the holder's size: the stencil cuts it to the holder's 20 x 20.
 TEST_F(ModelHolderTest, ModelIsClippedToTheHolder) {
-    // Four texels at 4 per unit make a sprite one unit wide; the unit scale of 40 set below turns
-    // that into 40 pixels against the holder's 20.
-    view->SetModel("Models/ship", {1, 1, 1}, {}, false, [](eng::SceneObject* o) {
-        auto tex = std::make_shared<eng::Texture2D>(4, 4, eng::Color(1, 0, 0, 1));
-        o->AddComponent<eng::SpriteRenderer>()->SetSprite(
-            eng::Sprite::Create(tex, eng::Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4.0f));
-    });
-    view->m_goWrapper->unitScale = 40;
-    view->m_goWrapper->Refresh();
-    // The holder covers (10, 10) to (30, 30) of this 64 x 48 target, which leaves black around it
+    view->SetModel("Models/ship", {1, 1, 1}, {}, false, PaintRed);
+    ShowLarge(*view);
+    // The holder covers (10, 10) to (30, 30) of the 64 x 48 target, which leaves black around it
     // where any unclipped red would show.
-    auto target = eng::RenderTexture::Create(64, 48, 24);
-    target->ColorBuffer() = eng::Image(64, 48, 0x000000FF);
-    stage().Render(*target);
+    auto target = RenderStage();
     EXPECT_TRUE(test::MatchesGolden(*target, "ex3d_holder_clipped"));
+
+    // At 80 pixels the model still fills just the holder; at 10 it no longer fills it.
+    const auto clipped = target->EncodeToPNG();
+    view->SetModelScale({2, 2, 2});
+    EXPECT_EQ(Picture(), clipped);
+    view->SetModelScale({0.25f, 0.25f, 0.25f});
+    EXPECT_NE(Picture(), clipped);
+}
+
+TEST_F(ModelHolderTest, TheModelIsDrawnOnlyWhileItIsThereAndVisible) {
+    const auto empty = Picture();
+    view->SetModel("Models/ship", {1, 1, 1}, {}, false, PaintRed);
+    ShowLarge(*view);
+    const auto shown = Picture();
+    EXPECT_NE(shown, empty);
+
+    view->ModelVisible(false);
+    EXPECT_EQ(Picture(), empty);
+    view->ModelVisible(true);
+    EXPECT_EQ(Picture(), shown);
+    view->SetVisible(false);
+    EXPECT_EQ(Picture(), empty);
+    view->SetVisible(true);
+    EXPECT_EQ(Picture(), shown);
+
+    view->DisposeModel();
+    EXPECT_EQ(Picture(), empty);
+    // The holder itself is still good for another model.
+    view->SetModel("Models/ship", {1, 1, 1}, {}, false, PaintRed);
+    ASSERT_TRUE(view->Model());
+    ShowLarge(*view);
+    EXPECT_EQ(Picture(), shown);
+}
+
+// An unpainted model draws nothing, so red after a replacement could only be the old model's.
+TEST_F(ModelHolderTest, AReplacedModelIsGoneFromThePicture) {
+    const auto empty = Picture();
+    view->SetModel("Models/ship", {1, 1, 1}, {}, false, PaintRed);
+    ShowLarge(*view);
+    const auto shown = Picture();
+    EXPECT_NE(shown, empty);
+
+    view->SetModelFromResource("Models/tower", {1, 1, 1}, {}, false, nullptr);
+    ASSERT_TRUE(view->Model());
+    EXPECT_EQ(Picture(), empty);
+    PaintRed(view->Model());
+    ShowLarge(*view);
+    EXPECT_EQ(Picture(), shown);
+    view->SetModel("Models/ship", {1, 1, 1}, {}, false, nullptr);
+    EXPECT_EQ(Picture(), empty);
+}
+
+TEST_F(ModelHolderTest, TwoHoldersEachClipTheirOwnModel) {
+    view->SetModel("Models/ship", {1, 1, 1}, {}, false, PaintRed);
+    ShowLarge(*view);
+    const auto first = Picture();
+    // Four black pixels stay between the two holders.
+    auto other = PlaceHolder(34, 10);
+    other->SetModel("Models/tower", {1, 1, 1}, {}, false, PaintRed);
+    ShowLarge(*other);
+    const auto both = Picture();
+    EXPECT_NE(both, first);
+    view->SetVisible(false);
+    const auto second = Picture();
+    EXPECT_NE(second, both);
+    EXPECT_NE(second, first);
+    view->SetVisible(true);
+
+    // Larger models spill neither into the gap nor around the holders.
+    view->SetModelScale({2, 2, 2});
+    other->SetModelScale({2, 2, 2});
+    EXPECT_EQ(Picture(), both);
+
+    other->Dispose();
+    EXPECT_EQ(Picture(), first);
+    // Moved to where the other one was, the first holder takes its clipping along.
+    view->SetPosition(34, 10);
+    EXPECT_EQ(Picture(), second);
 }
 
 }  // namespace
